When a throttled response reaches the engine after the current send pause has already run out, but before the timers have been run, the `throttled` event gives an `until` in the past and no new pause starts. Sends then resume right after the peer has refused again. Such a response should start a new, longer pause, as it does when the timers run first.

When `throttle_pause` is above zero, `throttle` decides whether to start a pause by testing only the `paused` flag. That flag says that a pause was started and has not been cleared yet; it does not say that the pause still covers `now`. The public contract of `feed` is that it takes the octets first and runs the timers due afterwards. A response can therefore be handled at a `now` that is already past `pause_until` while `paused` is still true. This happens whenever an event loop wakes a little late and finds input ready, so it needs no misuse by the caller.

Take the default options, a first pause of 100 ms and a maximum of 5 s, and a peer that throttles at time 0. `pause_until` becomes 100 ms and `pause_next` becomes 200 ms. A second throttled response is then fed at 150 ms with no `advance` in between. Today the `!paused` branch is skipped, so the event carries `until` = 100 ms, which is in the past, and `pause_next` stays at 200 ms. The timers that follow in the same `feed` probably clear the pause, and the application sends at once to a peer that has just refused. With the comparison against `now`, the same response starts a pause up to 350 ms, reports that time, and moves `pause_next` to 400 ms.

The test has to be that `paused` is set and `pause_until` is later than `now`. The bound matters: `timer_due` counts a pause as due when `pause_until <= now`, so a response at exactly 100 ms must count as coming after the pause, and it gives `until` = 300 ms. A response at 60 ms still falls inside the first pause and keeps `until` = 100 ms without doubling, which is right, because it answers a request sent before the peer's first refusal took effect. When one `feed` brings several throttled responses after the pause has run out, the first starts the new pause and the others find it running, so the length doubles once.

I considered running the timers before the octets in `feed`, but that would contradict its documented order, and a response arriving together with its own deadline could then be reported as timed out. Clearing `paused` inside `throttle` is no better, since the flag has to be set again immediately. I prefer to put the question of whether a pause is running, and the start of one, into two small static functions beside `grow`, which leaves `throttle` with the decision and the event. `timer_at` only ever lowers its bound, so calling it for the later `pause_until` is safe.

An application whose send was refused during the first pause will notice that `window_open` now waits for the end of the new pause, which is what that event promises. A test should feed a second throttled response before, exactly at and after `pause_until` without calling `advance`, and check `until` each time. It should also check that `can_send()` stays false after the late one.

@@ -43,6 +43,25 @@
 
 bool session_impl::grow_table() noexcept { return grow(*this); }
 
+// Whether a pause of sends still runs at `now`. `paused` alone does not
+// say it: it stays set until the timers run, and feed runs them only after
+// the octets, so that a response may come once pause_until has passed.
+static bool pause_runs(const session_impl &s) noexcept
+{
+    return s.paused && s.pause_until > s.now;
+}
+
+// Starts a pause at `now`, and sets the length of the one that may follow
+// it: twice as long, up to throttle_pause_max.
+static void start_pause(session_impl &s) noexcept
+{
+    s.paused = true;
+    s.pause_until = s.now + s.pause_next;
+    s.timer_at(s.pause_until);
+    s.pause_next = s.pause_next * 2 < s.opt.throttle_pause_max ? s.pause_next * 2
+                                                               : s.opt.throttle_pause_max;
+}
+
 bool session_impl::send_internal(std::uint32_t id, std::uint32_t &seq) noexcept
 {
     std::uint32_t slot;
@@ -71,13 +90,10 @@
 {
     std::optional<time_point> until;
     if (opt.throttle_pause > duration::zero()) {
-        if (!paused) {
-            paused = true;
-            pause_until = now + pause_next;
-            timer_at(pause_until);
-            pause_next = pause_next * 2 < opt.throttle_pause_max ? pause_next * 2
-                                                                 : opt.throttle_pause_max;
-        }
+        // Within a pause, the responses to requests sent before it leave it
+        // as it is; after its end, the peer throttles anew.
+        if (!pause_runs(*this))
+            start_pause(*this);
         until = pause_until;
     }
     if (!push(throttled{o.user, o.seq, status, until}))
